Choosing the evaluation method in the F0 facade is spread over three setters. setScoreParams, setDIPParams and setViterbiparams each write use_viterbi and best_score_count and their own copy of the flags and weights for the iprimes and diff_stat terms. Nothing ties these copies together, so a switch forgotten in one setter would leave part of the previously chosen method active. Please rework this so that the rules for what selecting a method means are stated once and the three setters follow them. Callers must notice nothing: stored values, the candidate limit and the setDIPParams exception stay as they are.

The configuration has no single field that says which evaluation method is active. The choice is encoded in three flags, use_iprimes, use_diff_stat and use_viterbi, and the weights iprimes_weight and diff_stat_weight go with the first two. Each of the three setters has to leave all five in a consistent state, and each does so with its own assignments. The same setters also each end with their own call to clampCount for best_score_count.

The present code is correct, as far as I can tell from following each setter. The weakness is that its correctness depends on three separate lists agreeing. setScoreParams and setViterbiparams contain the same four assignments that clear the flags and reset the weights to 1, and they differ only in the value of use_viterbi. If a later change touches one list and not the other, the estimator keeps a flag from the method that was selected before. Such a fault appears only when one object is switched from one method to another, so a test that uses a fresh object would miss it.

I want one function that answers the question "what does it mean to select this method". It takes the configuration, the method and n, and it writes use_viterbi and best_score_count for all three methods. For the score and Viterbi methods it also takes both terms out. The method is a small scoped enum in the unnamed namespace, because a call such as selectMethod(c, Method::kViterbi, n) says what it does, while a bare bool for use_viterbi would not separate the score method from the DIP method.

Inside that function I prefer a switch without a default to an if on kDIP. Most compilers can warn when an enumerator has no case, so someone who adds a fourth method is reminded to decide what happens to the two terms. An if would silently put the new method in one of the two groups.

The alternative I considered is a struct that holds all five values and is copied into the configuration in one step. It reads well for two of the setters, but it does not fit setDIPParams. That setter writes the flags and weights, then throws if both flags are off, and only after that clears use_viterbi. A single copy before the check would clear use_viterbi even when the call fails, and a single copy after it would leave the flags and weights unwritten. Either one changes what a caller finds after catching the exception, and the comment above the check describes that state explicitly.

So setDIPParams stays in two steps. It stores its two terms first, checks them, and calls selectMethod last. For kDIP, selectMethod leaves the terms alone, since they already hold what the caller gave. Take setDIPParams(0, 0, 0.25, 2, 0.1, 100, 3) on an object that is set to Viterbi. Today both flags become 0, both weights become 0, pre_process_exp becomes 0.25, anti_harmonic_peak_weight becomes 2, and then the exception leaves use_viterbi at 1 and best_score_count at its earlier value. With the new order the result is the same, because selectMethod is not reached.

The two terms also follow one rule that is written out twice: the flag is on when the given weight is positive, and the weight is stored whatever its sign. I put that rule in storeTerm and its counterpart in dropTerm, which clears the flag and stores a neutral 1. The comparison has to stay on the double that was passed and not on the narrowed float. A weight of 1e-50 becomes 0 as a float, yet it switches the flag on today, and testing the stored value instead would make some calls throw that currently succeed. A weight of -2 gives a flag of 0 and a stored -2, before and after.

For the other two setters the position of the selectMethod call does not matter, because nothing in them throws and they write each field once. I place it last in all three so that they read alike. For example, setScoreParams(0.26, 0.14, 40, 7, 0.5) after a Viterbi setup gives use_iprimes 0, use_diff_stat 0, both weights 1, use_viterbi 0 and best_score_count 3 under both forms. setViterbiparams(0.3, 0.9, 0, 0.5, 1) gives the same flags and weights for the two terms, with use_viterbi 1 and best_score_count 1. It still does not write pre_process_exp.

The signatures stay as they are, so the analysis module and the benchmark, which call all three setters, need no change. The helpers have internal linkage and need nothing added to the header. The comment on setScoreParams should say where the switches are now written, and the comment about the failed check remains accurate as it stands.

The tests worth having are about transitions on one object: go from each method to each of the others and compare the three flags, the two weights and the count after every step. A second case should select Viterbi, let setDIPParams fail, and confirm that use_viterbi is still 1 while the terms' weights hold the rejected values. Both kinds should pass on the present code as well, which makes them a fair check that this rework preserves behaviour.

@@ -11,6 +11,40 @@
 
 // The candidate method returns 1 to 3 candidates; the result tables have three rows.
 int clampCount(unsigned long n) { return n == 0 ? 1 : (n > 3 ? 3 : static_cast<int>(n)); }
+
+// The evaluation methods. The configuration has no field for the choice: it is spread over
+// use_iprimes, use_diff_stat and use_viterbi, which selectMethod keeps consistent.
+enum class Method { kScore, kDIP, kViterbi };
+
+// Stores one DIP term as the caller gave it. The sign is tested on the double, before the
+// conversion to float, and the weight is stored even when the term is off.
+void storeTerm(int& flag, float& weight, double given) {
+  flag = given > 0;
+  weight = static_cast<float>(given);
+}
+
+// Takes one DIP term out of the evaluation and leaves a neutral 1 as its weight.
+void dropTerm(int& flag, float& weight) {
+  flag = 0;
+  weight = 1;
+}
+
+// Makes method the selected one, whatever was selected before, and stores the clamped number of
+// candidates. For kDIP the caller has stored and checked both terms already.
+void selectMethod(F0Config& c, Method method, unsigned long n) {
+  // No default, so that the compiler can point out a method that is missing here.
+  switch (method) {
+    case Method::kScore:
+    case Method::kViterbi:
+      dropTerm(c.use_iprimes, c.iprimes_weight);
+      dropTerm(c.use_diff_stat, c.diff_stat_weight);
+      break;
+    case Method::kDIP:
+      break;
+  }
+  c.use_viterbi = method == Method::kViterbi;
+  c.best_score_count = clampCount(n);
+}
 
 }  // namespace
 
@@ -41,20 +75,15 @@
   return inv < 1e-20f ? 0.0 : 20.0f * std::log10(inv);
 }
 
-// Selects the score method by clearing the flags of the other two. The unused weights go back to a
-// neutral 1, and n is brought into 1 to 3: 0 becomes 1, 7 becomes 3.
+// Selects the score method. selectMethod clears the flags of the other two, puts the unused weights
+// back to a neutral 1 and brings n into 1 to 3: 0 becomes 1, 7 becomes 3.
 void F0::setScoreParams(double specma, double envwei, double cgnorm, unsigned long n, double preexp) {
   F0Config& c = *mConfig;
   c.spec_match_weight = static_cast<float>(specma);
   c.env_dif_weight = static_cast<float>(envwei);
   c.centroid_pos_norm = static_cast<float>(cgnorm);
-  c.use_iprimes = 0;
-  c.use_diff_stat = 0;
-  c.iprimes_weight = 1;
-  c.diff_stat_weight = 1;
   c.pre_process_exp = static_cast<float>(preexp);
-  c.use_viterbi = 0;
-  c.best_score_count = clampCount(n);
+  selectMethod(c, Method::kScore, n);
 }
 
 // A term is on only when its weight is positive, so passing 0 for one weight leaves the other to
@@ -62,36 +91,28 @@
 void F0::setDIPParams(double iprimes, double diffstat, double preexp, double anti, double wfexp,
                       double erbfreq, unsigned long n) {
   F0Config& c = *mConfig;
-  c.use_iprimes = iprimes > 0;
-  c.iprimes_weight = static_cast<float>(iprimes);
-  c.use_diff_stat = diffstat > 0;
-  c.diff_stat_weight = static_cast<float>(diffstat);
+  storeTerm(c.use_iprimes, c.iprimes_weight, iprimes);
+  storeTerm(c.use_diff_stat, c.diff_stat_weight, diffstat);
   c.pre_process_exp = static_cast<float>(preexp);
   c.anti_harmonic_peak_weight = static_cast<float>(anti);
   // Checked after the flags, both weights and the two fields above are written: when this throws,
   // those hold the new values while the fields below keep their earlier ones.
   if (!c.use_iprimes && !c.use_diff_stat)
     throw std::runtime_error("F0::setDIPr at least one of the weights for iprimes and freq_diff_stat has to be > 0");
-  c.use_viterbi = 0;
   c.primes_weight_exp = static_cast<float>(wfexp);
   c.erb_freq_ctrl = static_cast<float>(erbfreq);
-  c.best_score_count = clampCount(n);
+  selectMethod(c, Method::kDIP, n);
 }
 
 // Selects the Viterbi method and switches both DIP terms off. pre_process_exp and
 // anti_harmonic_peak_weight are not touched and keep what an earlier setter gave them.
 void F0::setViterbiparams(double dfstd, double maxabs, double third, double wfexp, unsigned long n) {
   F0Config& c = *mConfig;
-  c.use_iprimes = 0;
-  c.use_diff_stat = 0;
-  c.iprimes_weight = 1;
-  c.diff_stat_weight = 1;
-  c.use_viterbi = 1;
   c.df_std = static_cast<float>(dfstd);
   c.max_abs_freq_dif = static_cast<float>(maxabs);
   c.viterbi_reserve = static_cast<float>(third);
   c.primes_weight_exp = static_cast<float>(wfexp);
-  c.best_score_count = clampCount(n);
+  selectMethod(c, Method::kViterbi, n);
 }
 
 }  // namespace BelvoF0
